Very large bitmaps can fail to become PDF images because of a temporary copy, not because of the result. TVPDFBitmap first converts the whole picture to another pixel format and only then produces the samples. The worst case is a big 1-bit scan used as an image mask: the copy takes 24 bits per pixel, while the source and the mask take one. Building an image should need no second full-size picture beside the source and the finished samples, whatever the bitmap's pixel format. The samples, colour space, dictionary entries and errors must stay as they are today.

CreateImage picks one of three routes, and each starts with a conversion of the whole bitmap. A mask and an RGB image go through ConvertedTo24Bit, and an indexed image goes through ConvertedTo8Bit. The row functions then read that copy and fill the stream body. For a moment, three full pictures are therefore in memory: the source, the converted copy and the body. For ordinary sizes nobody notices, but for a very large scan the copy decides whether the build succeeds.

The mask route is the extreme one. Take a 1-bit bitmap of 40000 by 40000 pixels. Its rows are 5000 bytes, so the source holds 200,000,000 bytes, and the mask body has the same size. The 24-bit copy between them needs 120000 bytes per row, which makes 4,800,000,000 bytes. On a machine with a few gigabytes free, the allocation can fail although both the input and the output fit easily. With the rows read in place, the same call needs the 200,000,000-byte source and the 200,000,000-byte body, and nothing else of that order.

The conversion is not needed for correctness, because the bitmap's row layout is documented and simple. One-bit rows put the leftmost pixel in the most significant bit, four-bit rows put it in the high nibble, and eight-bit rows hold one index per byte. The 24-bit and 32-bit rows both start each pixel with blue, green and red, and the 32-bit one adds an alpha byte. One small helper, IndexAt, can therefore read a palette index from any of the indexed formats, and a step of three or four bytes covers the other two.

I considered converting one row at a time through a one-row TPdfBitmap, which would reuse the existing conversions. That needs a copy into the small bitmap and a fresh converted bitmap for every row, so it allocates constantly for something a shift and a mask can do. PixelColor would be another way in, since it gives the visible colour for any format. However, it takes coordinates and probably checks them on every call, which is a poor fit for a loop over billions of pixels. Reading from ScanLine keeps the row functions in their present shape.

In AppendMaskRows, an indexed pixel gets its colour from PaletteEntry, and a 24-bit or 32-bit pixel gets it from its own bytes, with alpha ignored as before. PaletteEntry returns black for an index beyond the palette, and the bitmap defines such pixels as black, so a short or empty palette still paints there. The IsDark test and the way a bit is cleared stay untouched, and the padding bits remain 1 because the body still starts out as 0xFF.

A small example confirms the bit order. A 1-bit row of ten pixels with the default grey ramp and the bytes 0xA0 0x40 has white at columns 0, 2 and 9. Today the row passes through 30 bytes of blue-green-red and comes out as 0xA0 0x7F. In the second byte, column 8 is dark and clears the high bit, while column 9 and the six padding bits stay 1. Under the new lines, IndexAt gives 1, 0, 1 and so on straight from the two source bytes, and the result is again 0xA0 0x7F.

The indexed route has one more dependency. IndexedColorSpace insists on an 8-bit bitmap, and until now the converted copy served for that as well. It describes the palette and not the pixels, so a one-pixel 8-bit bitmap that carries the source's palette is enough. SetPalette accepts an empty palette, so that case still reaches IndexedColorSpace and is refused there with "Palette error.", after the index rows are written, as now. For 8-bit sources I keep the memcpy per row, and the 1-bit and 4-bit sources are unpacked. For example, a 4-bit row of three pixels with the bytes 0x1A 0xF0 gives the indexes 1, 10 and 15.

The RGB route gains the least, but it should follow the same rule. A 32-bit source now advances four bytes per pixel and a 24-bit source three, and both write red, green and blue in the order used today. The body keeps its size of width times three per row. The comments above the row functions name the formats they read, so they have to change with the code.

Tests should pin the output and not the memory use. I would compare image->Data() for all five pixel formats, both as a mask and as a plain image, with widths that do not fill the last byte, such as 3 pixels at 4 bits and 10 pixels at 1 bit. A mask from a bitmap with a short palette and a 32-bit picture with mixed alpha values are also worth a case. The refusal of an empty palette should keep its message.

@@ -11,40 +11,70 @@
 
 namespace {
 
-// Rows of 24-bit blue-green-red become packed red-green-blue samples.
+// The row functions read the bitmap's own rows in their stored format: a
+// converted copy of a very large bitmap could take many times its memory.
+
+// The palette index of pixel `x` in a row of 1, 4 or 8 bits per pixel, the
+// leftmost pixel in the high bits of its byte.
+uint8_t IndexAt(const uint8_t* row, int x, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits - (x % perByte) * bits;
+  return static_cast<uint8_t>((row[x / perByte] >> shift) & (0xFF >> (8 - bits)));
+}
+
+// Rows of 24-bit blue-green-red or 32-bit blue-green-red-alpha become packed
+// red-green-blue samples; alpha is dropped.
 void AppendRgbRows(const TPdfBitmap& bitmap, TPdfBytes& body) {
   const std::size_t rowBytes = static_cast<std::size_t>(bitmap.Width()) * 3;
   body.resize(rowBytes * static_cast<std::size_t>(bitmap.Height()));
+  const int pixelBytes = BitsPerPixel(bitmap.PixelFormat()) / 8;
   uint8_t* target = body.data();
   for (int y = 0; y < bitmap.Height(); ++y) {
     const uint8_t* source = bitmap.ScanLine(y);
-    for (std::size_t x = 0; x < rowBytes; x += 3, target += 3) {
-      target[0] = source[x + 2];
-      target[1] = source[x + 1];
-      target[2] = source[x];
+    for (int x = 0; x < bitmap.Width(); ++x, source += pixelBytes, target += 3) {
+      target[0] = source[2];
+      target[1] = source[1];
+      target[2] = source[0];
     }
   }
 }
 
-// Rows of 8-bit palette indexes, one byte per pixel.
+// Rows of 1-, 4- or 8-bit palette indexes become one byte per pixel.
 void AppendIndexRows(const TPdfBitmap& bitmap, TPdfBytes& body) {
   const std::size_t width = static_cast<std::size_t>(bitmap.Width());
   body.resize(width * static_cast<std::size_t>(bitmap.Height()));
-  for (int y = 0; y < bitmap.Height(); ++y)
-    std::memcpy(body.data() + static_cast<std::size_t>(y) * width, bitmap.ScanLine(y), width);
+  const int bits = BitsPerPixel(bitmap.PixelFormat());
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* source = bitmap.ScanLine(y);
+    uint8_t* target = body.data() + static_cast<std::size_t>(y) * width;
+    if (bits == 8) {
+      std::memcpy(target, source, width);
+    } else {
+      for (int x = 0; x < bitmap.Width(); ++x) target[x] = IndexAt(source, x, bits);
+    }
+  }
 }
 
-// Image-mask samples from 24-bit rows: one bit per pixel, the leftmost in the
+// Image-mask samples from rows of any format: one bit per pixel, the leftmost in the
 // high bit, rows padded to whole bytes; dark pixels are 0 (they paint), the
 // others and the padding 1.
 void AppendMaskRows(const TPdfBitmap& bitmap, TPdfBytes& body) {
   const std::size_t rowBytes = (static_cast<std::size_t>(bitmap.Width()) + 7) / 8;
   body.assign(rowBytes * static_cast<std::size_t>(bitmap.Height()), 0xFF);
+  const int bits = BitsPerPixel(bitmap.PixelFormat());
+  const bool indexed = IsIndexedFormat(bitmap.PixelFormat());
   for (int y = 0; y < bitmap.Height(); ++y) {
     const uint8_t* source = bitmap.ScanLine(y);
     uint8_t* target = body.data() + static_cast<std::size_t>(y) * rowBytes;
-    for (int x = 0; x < bitmap.Width(); ++x, source += 3) {
-      if (IsDark({source[2], source[1], source[0]}))
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      TPdfPaletteEntry color;
+      if (indexed) {
+        color = bitmap.PaletteEntry(IndexAt(source, x, bits));
+      } else {
+        color = {source[2], source[1], source[0]};
+        source += bits / 8;
+      }
+      if (IsDark(color))
         target[x / 8] = static_cast<uint8_t>(target[x / 8] & ~(0x80u >> (x % 8)));
     }
   }
@@ -63,13 +93,15 @@
   AddImageType(dict);
 
   if (isMask) {
-    AppendMaskRows(bitmap->ConvertedTo24Bit(), image->Data());
+    AppendMaskRows(*bitmap, image->Data());
   } else if (IsIndexedFormat(bitmap->PixelFormat())) {
-    const TPdfBitmap copy = bitmap->ConvertedTo8Bit();
-    AppendIndexRows(copy, image->Data());
-    dict.Add("ColorSpace", IndexedColorSpace(copy, image.get()));
+    AppendIndexRows(*bitmap, image->Data());
+    // The colour space depends on the palette alone; one 8-bit pixel carries it.
+    TPdfBitmap paletteOnly(1, 1, TPdfPixelFormat::pf8bit);
+    paletteOnly.SetPalette(bitmap->Palette());
+    dict.Add("ColorSpace", IndexedColorSpace(paletteOnly, image.get()));
   } else {
-    AppendRgbRows(bitmap->ConvertedTo24Bit(), image->Data());
+    AppendRgbRows(*bitmap, image->Data());
     dict.AddName("ColorSpace", "DeviceRGB");
   }
 
